Building the Examples menu does far more string work than the folder listing needs. While the track files are put in menu order, each comparison works out both file names again and searches the table of known examples for both. The table is then searched once more for every file to get its display name. The work grows faster than the number of tracks, and it delays the menu's construction. Looking up a file's place in the table should happen once per file. The menu order, the display names and the paths must stay exactly as they are.

The cost sits in `find`. It takes a list of `QFileInfo` sorted by name and hands it to `std::stable_sort` with a comparator that evaluates `rank(a.fileName()) < rank(b.fileName())`. Each call of the comparator therefore produces two file name strings and performs two linear searches of `known`. A file that takes part in several comparisons is searched for several times, although its rank never changes. After the sort, the loop calls `nameFor(file.fileName())`, which builds the file name again and calls `rank` again.

The table has eight entries, so a name outside it costs eight string comparisons per search. When two such files meet in the comparator, that makes sixteen string comparisons to learn that 8 is not less than 8. The number of comparator calls grows roughly as n log n, and every one carries this price. A folder holding mostly the user's own tracks is thus the worst case, because their searches run to the end of the table and their order by name was already correct before the sort started.

`MainMenu` creates this menu with the folder beside the executable, so the work is probably done on the GUI thread while the window is being set up. With only the eight known files the waste is small in absolute terms. It is still repeated work on a startup path, and it grows with whatever people drop into the folder, so I want it to be linear in the number of files.

The obvious remedy is to store each rank beside its file and sort on the stored integer. That would fix the repeated searches, but the sort itself is not needed either. A rank below `knownCount` is already a final position relative to the other known files, and two files in one folder cannot share the same name, so each known position is filled at most once. All the remaining files share the rank `knownCount` and only have to keep the order in which the directory listing delivers them. I therefore use a fixed array `first` with `knownCount` elements and a vector `others`, fill both in a single pass, and then join them.

The second search, the one for the display name, needs the rank to be passed along. `nameFor` is public and declared in the header with a single parameter, so its signature has to stay. I put the naming code into a file-local function `nameAt` that takes the index and the file name, and `nameFor` becomes a call to it with `rank(fileName)`. `find` calls `nameAt` directly with the index it already holds. Both routes run the same naming code, including the doubling of '&', so a name in the menu cannot drift away from what `nameFor` returns. `nameAt` needs a declaration before `find`, because its definition stays where the naming code is today.

The remaining search can be a little cheaper too. `rank` currently wraps `k.file` in a `QLatin1String` for every table entry it visits, which means measuring the length of the same literal on each visit. If the `file` member is itself a `QLatin1String`, the length is stored with the entry. The comparison with a `QString` can then reject entries of a different length without measuring anything. The `name` member stays a `const char *`, because `QCoreApplication::translate` takes it in that form and the `QT_TRANSLATE_NOOP` markers must remain as they are.

Take a folder with `club.kwf`, `my_track.kwf` and `oval.kwf`, which is also their order by name. Their ranks are 0, 8 and 1. Today the comparator recomputes these ranks at each comparison, the sort moves `oval.kwf` ahead of `my_track.kwf`, and three further searches produce the names. With the new code there are three searches altogether: `club.kwf` goes to `first[0]`, `my_track.kwf` goes to `others`, and `oval.kwf` goes to `first[1]`. Both versions yield "Club circuit", "Small oval" and "My track", with the same `filePath()` values.

Gaps in the known set need care. If only `oval.kwf` is present, `first[0]` and the later elements keep their default value, with an empty path. A file from the listing always has a path, so testing `path` for emptiness tells a filled element from an unused one. For a missing or empty folder the listing is empty, so the loop does nothing, every element of `first` is skipped and the result is empty, as it is today. A file called `Club.kwf` does not match `club.kwf`, since the comparison is case-sensitive, and it lands among the others just as it now sorts among them.

The array costs `knownCount` default-constructed `Example` objects per call, which means empty strings and no heap allocation. I reserve space in `examples` for the number of files, so appending does not reallocate along the way.

A test should pin down the order rather than the speed. A useful case creates a folder with several known files and at least two unknown ones whose names sort before, between and after the known ones, then checks the full list of names and paths. A second case with a single known file from the middle of the table would catch an unused element leaking into the menu. The existing test already compares `nameFor` with a name from its list, and that comparison should still hold because both names come from `nameAt`.

@@ -11,21 +11,21 @@
 
 struct Known
 {
-    const char *file;
+    QLatin1String file; // keeps its length, so a look-up need not measure it
     const char *name;
 };
 
 // The examples that come with the program, in menu order: the club circuit
 // first, since it is what a newcomer should see, then from small to large.
 const Known known[] = {
-    {"club.kwf", QT_TRANSLATE_NOOP("ExamplesMenu", "Club circuit")},
-    {"oval.kwf", QT_TRANSLATE_NOOP("ExamplesMenu", "Small oval")},
-    {"sweepers.kwf", QT_TRANSLATE_NOOP("ExamplesMenu", "Sweeping corners")},
-    {"diagonal.kwf", QT_TRANSLATE_NOOP("ExamplesMenu", "Diagonals")},
-    {"foam.kwf", QT_TRANSLATE_NOOP("ExamplesMenu", "Foam mat")},
-    {"carpet.kwf", QT_TRANSLATE_NOOP("ExamplesMenu", "Carpet")},
-    {"paddock.kwf", QT_TRANSLATE_NOOP("ExamplesMenu", "Kerbed paddock")},
-    {"showcase.kwf", QT_TRANSLATE_NOOP("ExamplesMenu", "Showcase")},
+    {QLatin1String("club.kwf"), QT_TRANSLATE_NOOP("ExamplesMenu", "Club circuit")},
+    {QLatin1String("oval.kwf"), QT_TRANSLATE_NOOP("ExamplesMenu", "Small oval")},
+    {QLatin1String("sweepers.kwf"), QT_TRANSLATE_NOOP("ExamplesMenu", "Sweeping corners")},
+    {QLatin1String("diagonal.kwf"), QT_TRANSLATE_NOOP("ExamplesMenu", "Diagonals")},
+    {QLatin1String("foam.kwf"), QT_TRANSLATE_NOOP("ExamplesMenu", "Foam mat")},
+    {QLatin1String("carpet.kwf"), QT_TRANSLATE_NOOP("ExamplesMenu", "Carpet")},
+    {QLatin1String("paddock.kwf"), QT_TRANSLATE_NOOP("ExamplesMenu", "Kerbed paddock")},
+    {QLatin1String("showcase.kwf"), QT_TRANSLATE_NOOP("ExamplesMenu", "Showcase")},
 };
 
 constexpr int knownCount = int(sizeof known / sizeof known[0]);
@@ -33,10 +33,13 @@
 int rank(const QString &fileName)
 {
     const auto it = std::find_if(std::begin(known), std::end(known), [&](const Known &k) {
-        return fileName == QLatin1String(k.file);
+        return fileName == k.file;
     });
     return int(it - std::begin(known));
 }
+
+// The menu's name for fileName, whose rank the caller has already looked up.
+QString nameAt(int index, const QString &fileName);
 
 } // namespace
 
@@ -63,21 +66,42 @@
 QVector<ExamplesMenu::Example> ExamplesMenu::find(const QString &folder)
 {
     const QDir dir(folder);
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.kwf")}, QDir::Files, QDir::Name);
-    // Stable, so the files outside the table keep their order by name.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return rank(a.fileName()) < rank(b.fileName());
-    });
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.kwf")}, QDir::Files, QDir::Name);
+    // One look-up for each file and no sorting: a known file goes straight to its
+    // place in the table's order, the others keep their order by name.
+    Example first[knownCount];
+    QVector<Example> others;
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        const int index = rank(fileName);
+        const Example example{nameAt(index, fileName), file.filePath()};
+        if (index < knownCount)
+            first[index] = example;
+        else
+            others.append(example);
+    }
     QVector<Example> examples;
-    for (const QFileInfo &file : files)
-        examples.append({nameFor(file.fileName()), file.filePath()});
+    examples.reserve(files.size());
+    for (const Example &example : first) {
+        // No path: that known file is not in the folder.
+        if (!example.path.isEmpty())
+            examples.append(example);
+    }
+    examples += others;
     return examples;
 }
 
 QString ExamplesMenu::nameFor(const QString &fileName)
 {
+    return nameAt(rank(fileName), fileName);
+}
+
+namespace {
+
+QString nameAt(int index, const QString &fileName)
+{
     QString name;
-    const int index = rank(fileName);
     if (index < knownCount) {
         name = QCoreApplication::translate("ExamplesMenu", known[index].name);
     } else {
@@ -91,3 +115,5 @@
     // A single '&' would mark the next letter as the item's shortcut key.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+} // namespace
